When a check on a result fails in the device client tests, the output often says only that a condition was false and leaves out the error that explains it. Some checks print the error's text and others do not, and the serial-number cases do not say which serial was being tried. A few places also read a value from a result that may hold an error. A failed success, stage, cause or value check should show the error's text or the value that came back, and a failed call should end the test cleanly. What the tests require of the client stays as it is.

These tests work almost entirely with `errors::Result`, which holds either a value or an `errors::Error`. The present checks treat it as a bare condition. `ASSERT_TRUE(req)` asks whether there is a value, and `EXPECT_TRUE(IsDoError(sent.error()))` passes a plain `bool` to the test framework. In both cases the framework learns only true or false, so the error's text is lost unless someone adds it by hand.

Some lines do add it, with `<< req.error().Message()`, and others do not. `ASSERT_TRUE(after.Do(*req))` in the Basic test is an example of the second kind. Suppose that call fails with a text such as "error performing the request, Get ...: timeout". Today the report says that the value of `after.Do(*req)` is false and that true was expected. The word "timeout", which is the useful part, appears nowhere.

The comparisons with a plain value have a related weakness. `EXPECT_EQ(d.Reachable({}), true)` correctly fails for an error as well as for false, as its comment says. But the framework has no readable way to print a whole result, so it most likely prints the raw bytes of the object. From that output nobody can easily tell an unreachable device from an authentication error.

The second concern is reading from a result in the wrong state. `Start` records a failure with `EXPECT_TRUE(d)` and then goes straight on to `(*d)->URL()`. If the simulator does not start, `d` holds an error and the dereference is undefined behaviour. `ASSERT_EQ(d.Do(*req)->status_code, 200)` has the same flaw, because nothing checks that `Do` returned a response before `status_code` is read. A test that crashes there hides the error it should report.

The framework already has a type for this purpose, `AssertionResult`, which carries the outcome together with an explanation. I write a few small predicates that take the whole result and return one. `Succeeded` asks for a value, `Returned` asks for a particular value, `FailedIn` asks for an error of a given stage, and `FailedBy` asks for an error with a given sentinel below it. They share `Outcome`, which produces the explanation. With the failing `Do` from above, the report then reads false followed by "error: error performing the request, Get ...: timeout".

I considered adding `<< x.error().Message()` to each line that lacks it. That keeps the idiom that caused the inconsistency, and the next check can forget it again. It is also unsafe for a check that expects a failure, because the result might hold a value, and then there is no error to read. A predicate that looks at the state first can explain both outcomes.

Custom gmock matchers are the other obvious choice, since the tests already use `EndsWith` and `HasSubstr`. But `EXPECT_THAT` also prints the value it was given, and for a request or a response inside a result that is probably a long byte dump placed in front of the explanation. `AssertionResult` prints only the text I give it, so I prefer it here.

`FailedIn` takes a pointer to a function from `const errors::Error&` to `bool`, which is how `IsDoError` and `IsAddingAuthToRequestError` are declared. It calls that function only when the result holds an error. `FailedBy` takes the sentinel by reference, which matters because `Error::Is` compares identities by address. The stage and the cause stay separate questions, because a cancelled request has the cause `ErrCanceled` but, as the comment in that test says, no stage prefix.

Whether a check is fatal depends on what follows it. Where the next lines read `open.error()`, `sent.error()` or `resp.error()`, the predicate goes under `ASSERT_TRUE`, so the error is known to exist by then. Where nothing reads the result afterwards, as with `FetchSerial` and the probe against the stalling peers, `EXPECT_TRUE` is enough. The loop can then go on to the remaining checks for the same peer.

`Start` returns a `Fixture`, and the fatal assertions work only in functions that return void. I therefore keep the non-fatal check, which records the error's text, and take the device with `d.value()`. For a result that holds an error, `value()` throws instead of giving undefined behaviour. The framework catches an exception that leaves a test body by default, so that test ends as failed and the others still run.

The comparison of the serial mismatch message needs care as well. It cuts 32 characters out of the actual message at the position of `nonce=\"` plus 8, but never checks that the marker was found. If the marker were missing, `find` would return `npos`, and `npos + 8` wraps round to 7. For a message that begins with "error adding auth headers to request, device", the spliced text would be "dding auth headers to request, d", which makes the mismatch report confusing. I look up the position once and assert that it is not `npos`, printing the message if it is. When the marker is there, the expected text is built exactly as before.

That loop also runs four serials, one of them empty, without naming the current one. Several cases go through the same lines, so a line number alone does not identify the case. A `SCOPED_TRACE` with the expected serial in quotes solves this, and the quotes make the empty serial recognisable too. The loop over the peers already names its cases in this way.

The start of the three peers is checked today as `silent && gone && flood`. If one of them cannot open its socket, the report does not say which one or why. Three separate `Succeeded` checks answer both questions. They must stay fatal, because the case table dereferences all three straight afterwards.

Nothing about the client's expected behaviour changes. The stages, sentinels, status codes and message texts that these checks require are the same ones, so a client that satisfies them today still does. The predicates are exercised by the tests that use them, and I see no need for tests of their own. What I would confirm by hand is the failure output: temporarily expecting true from the stopped `Reachable` call should report "value: false", and checking that the refused serial request succeeded should print the mismatch text.

@@ -29,15 +29,56 @@
   std::string base;  // without the final "/"
 };
 
+// What a failed check says about r: the error's text, or that there is none.
+template <class T>
+std::string Outcome(const errors::Result<T>& r) {
+  return r ? "no error" : "error: " + r.error().Message();
+}
+
+// The checks below take the whole result, for use in EXPECT_TRUE and ASSERT_TRUE: a failure then
+// shows what the result holds, and neither the value nor the error is read when it is not there.
+
+// Passes for a result that holds a value.
+template <class T>
+::testing::AssertionResult Succeeded(const errors::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r);
+}
+
+// Passes for a result that holds a value equal to want.
+template <class T, class U>
+::testing::AssertionResult Returned(const U& want, const errors::Result<T>& r) {
+  if (!r) return ::testing::AssertionFailure() << Outcome(r);
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value: " << ::testing::PrintToString(*r);
+}
+
+// Passes for an error of the stage that is_stage recognises, for example IsDoError.
+template <class T>
+::testing::AssertionResult FailedIn(bool (*is_stage)(const errors::Error&),
+                                    const errors::Result<T>& r) {
+  if (!r && is_stage(r.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r);
+}
+
+// Passes for an error that is the sentinel cause or has it somewhere below the added text.
+template <class T>
+::testing::AssertionResult FailedBy(const errors::Sentinel& cause, const errors::Result<T>& r) {
+  if (!r && r.error().Is(cause)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r);
+}
+
 // The serial is set here for every test, whatever the options passed in say.
 Fixture Start(simdevice::Options o = {}) {
   o.serial = "0A1B2C3D4E5F";
   auto d = simdevice::SimDevice::Start(o);
-  EXPECT_TRUE(d) << d.error().Message();
-  std::string base = (*d)->URL();
+  EXPECT_TRUE(Succeeded(d));
+  // Without a device value() throws, which ends the test; ASSERT_TRUE needs a void function.
+  std::unique_ptr<simdevice::SimDevice> dev = std::move(d.value());
+  std::string base = dev->URL();
   // Request paths begin with "/", so keeping the final slash would give "//tarn-cgi/restart.cgi".
   base.pop_back();
-  return Fixture{std::move(*d), New(NewDeviceHTTPClient()), base};
+  return Fixture{std::move(dev), New(NewDeviceHTTPClient()), base};
 }
 
 TEST(ZemranewTest, SerialCheckedRequests) {
@@ -47,29 +88,31 @@
     bool ok;
   } cases[] = {{"0a1b2c3d4e5f", true}, {"0A1B2C3D4E5F", true}, {"", true}, {"0A1B2C3D4E50", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected serial \"" + c.serial + "\"");
     // Makes the request counts below hold for this case alone.
     f.dev->ClearRequests();
     auto d = f.z->Device(f.base, c.serial, "root", "pass", {10, 12, 0});
     auto req = d.NewRequestWithContext({}, "GET", "/tarn-cgi/restart.cgi");
     if (!c.ok) {
-      ASSERT_FALSE(req);
-      EXPECT_TRUE(IsAddingAuthToRequestError(req.error()));
+      ASSERT_TRUE(FailedIn(IsAddingAuthToRequestError, req));
       // The nonce is not known beforehand, so it is copied out of the actual message: nonce=\" is
       // 8 characters long in the quoted header, and the 32 after it are the nonce. Everything
       // around it is compared literally.
-      EXPECT_EQ(req.error().Message(),
+      const std::string text = req.error().Message();
+      const auto nonce = text.find("nonce=\\\"");
+      ASSERT_NE(nonce, std::string::npos) << text;
+      EXPECT_EQ(text,
                 "error adding auth headers to request, device serial did not match expected "
                 "\"0A1B2C3D4E50\" got "
                 "auth header \"Digest realm=\\\"TARN_0A1B2C3D4E5F\\\", nonce=\\\"" +
-                    req.error().Message().substr(req.error().Message().find("nonce=\\\"") + 8, 32) +
-                    "\\\", algorithm=MD5, qop=\\\"auth\\\"\"");
+                    text.substr(nonce + 8, 32) + "\\\", algorithm=MD5, qop=\\\"auth\\\"\"");
       EXPECT_EQ(f.dev->Requests().size(), 1u);  // the probe only
       continue;
     }
-    ASSERT_TRUE(req) << req.error().Message();
+    ASSERT_TRUE(Succeeded(req));
     EXPECT_EQ(req->header.Get("Tarn-Orig-Sw"), "true");
     auto resp = d.Do(*req);
-    ASSERT_TRUE(resp) << resp.error().Message();
+    ASSERT_TRUE(Succeeded(resp));
     EXPECT_EQ(resp->status_code, 200);
     // Filtering by path leaves the probe out, so one entry means the request was sent once.
     auto seen = f.dev->RequestsTo("/tarn-cgi/restart.cgi");
@@ -92,8 +135,8 @@
   f.z->AllowBasicAuth(true);
   auto after = f.z->Device(f.base, "", "root", "pass", {});
   auto req = after.NewRequestWithContext({}, "GET", "/tarn-cgi/restart.cgi");
-  ASSERT_TRUE(req) << req.error().Message();
-  ASSERT_TRUE(after.Do(*req));
+  ASSERT_TRUE(Succeeded(req));
+  ASSERT_TRUE(Succeeded(after.Do(*req)));
   // The refused attempt ended while its request was being built, so only the allowed one restarted
   // the device.
   EXPECT_EQ(f.dev->RestartCount(), 1);
@@ -104,24 +147,23 @@
 TEST(ZemranewTest, Reachable) {
   auto f = Start();
   auto d = f.z->Device(f.base, "0A1B2C3D4E5F", "root", "pass", {});
-  // Comparing the result with true fails for an error as well as for false.
-  EXPECT_EQ(d.Reachable({}), true);
+  // Returned fails for an error as well as for the value false.
+  EXPECT_TRUE(Returned(true, d.Reachable({})));
   // Wrong password: the device answers (401), so it is reachable.
   auto wrong = f.z->Device(f.base, "0A1B2C3D4E5F", "root", "nope", {});
-  EXPECT_EQ(wrong.Reachable({}), true);
+  EXPECT_TRUE(Returned(true, wrong.Reachable({})));
   // A device that does not challenge is refused.
   f.dev->Open("*");
   auto open = d.Reachable({});
-  ASSERT_FALSE(open);
-  EXPECT_TRUE(IsAddingAuthToRequestError(open.error()));
+  ASSERT_TRUE(FailedIn(IsAddingAuthToRequestError, open));
   EXPECT_THAT(open.error().Message(), EndsWith("unauth request was successful"));
   f.dev->ClearFaults();
 
   std::string gone_base = f.base;
   f.dev.reset();
   auto gone = f.z->Device(gone_base, "", "root", "pass", {}).Reachable({});
-  ASSERT_FALSE(gone);  // the probe itself fails: the request cannot be built
-  EXPECT_TRUE(IsAddingAuthToRequestError(gone.error()));
+  // The probe itself fails: the request cannot be built.
+  EXPECT_TRUE(FailedIn(IsAddingAuthToRequestError, gone));
 }
 
 // Shows the two ways a request can fail once its probe has succeeded: stopped before sending, and
@@ -133,17 +175,14 @@
   stop.request_stop();  // the probe is not bound to it, the request is
   // The probe succeeds, then Do sees the stop and fails, which Reachable turns into the value
   // false and not into an error.
-  auto r = d.Reachable(stop.get_token());
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_FALSE(*r);
+  EXPECT_TRUE(Returned(false, d.Reachable(stop.get_token())));
 
   // Built while the device still answers, so the failure below can only come from sending.
   auto req = d.NewRequestWithContext({}, "GET", "/tarn-cgi/restart.cgi");
-  ASSERT_TRUE(req);
+  ASSERT_TRUE(Succeeded(req));
   f.dev.reset();  // gone between building and sending
   auto sent = d.Do(*req);
-  ASSERT_FALSE(sent);
-  EXPECT_TRUE(IsDoError(sent.error()));
+  ASSERT_TRUE(FailedIn(IsDoError, sent));
   EXPECT_THAT(sent.error().Message(), StartsWith("error performing the request, Get \""));
 }
 
@@ -153,11 +192,10 @@
   std::stop_source stop;
   // The request keeps the token, so a stop requested after it was built is still seen by Do.
   auto req = d.NewRequestWithContext(stop.get_token(), "GET", "/tarn-cgi/restart.cgi");
-  ASSERT_TRUE(req);
+  ASSERT_TRUE(Succeeded(req));
   stop.request_stop();
   auto r = d.Do(*req);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(http::client::ErrCanceled));
+  ASSERT_TRUE(FailedBy(http::client::ErrCanceled, r));
   // The cancellation has no stage prefix, so callers must test for the sentinel and not for
   // IsDoError.
   EXPECT_FALSE(IsDoError(r.error()));
@@ -170,7 +208,7 @@
   // The wrong password does not disturb FetchSerial, which sends none; it matters only for the
   // request built later.
   auto d = f.z->Device(f.base, "", "root", "bad", {});
-  EXPECT_EQ(d.FetchSerial(), "0A1B2C3D4E5F");
+  EXPECT_TRUE(Returned("0A1B2C3D4E5F", d.FetchSerial()));
   auto seen = f.dev->Requests();
   EXPECT_EQ(seen.back().headers.count("authorization"), 0u);
   EXPECT_EQ(seen.back().headers.at("tarn-orig-sw"), "true");
@@ -180,8 +218,10 @@
   // same Device object picks it up.
   d.UpdateHandlerAuth(nullptr, &good);
   auto req = d.NewRequestWithContext({}, "GET", "/tarn-cgi/restart.cgi");
-  ASSERT_TRUE(req);
-  ASSERT_EQ(d.Do(*req)->status_code, 200);
+  ASSERT_TRUE(Succeeded(req));
+  auto resp = d.Do(*req);
+  ASSERT_TRUE(Succeeded(resp));
+  ASSERT_EQ(resp->status_code, 200);
 
   // The realm lacks the expected prefix. The error quotes the header in upper case, since it is
   // converted before parsing.
@@ -219,7 +259,9 @@
       "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"TARN_0A1B2C3D4E5F\", "
       "nonce=\"n\"\r\nContent-Length: 100000\r\n\r\n" +
       std::string(100000, 'x'));
-  ASSERT_TRUE(silent && gone && flood);
+  ASSERT_TRUE(Succeeded(silent));
+  ASSERT_TRUE(Succeeded(gone));
+  ASSERT_TRUE(Succeeded(flood));
   struct Case {
     const char* name;
     std::string base;
@@ -234,24 +276,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = z->Device(c.base, "0A1B2C3D4E5F", "root", "pass", {10, 12, 0});
-    auto serial = d.FetchSerial();
-    ASSERT_FALSE(serial);
-    EXPECT_TRUE(serial.error().Is(c.cause)) << serial.error().Message();
+    EXPECT_TRUE(FailedBy(c.cause, d.FetchSerial()));
     auto req = d.NewRequestWithContext({}, "GET", "/tarn-cgi/restart.cgi");
-    ASSERT_FALSE(req);
-    EXPECT_TRUE(IsAddingAuthToRequestError(req.error()));
+    EXPECT_TRUE(FailedIn(IsAddingAuthToRequestError, req));
     // The cause is found beneath the authentication prefix, so a caller can tell a time-out from
     // an oversized reply without reading the text.
-    EXPECT_TRUE(req.error().Is(c.cause)) << req.error().Message();
+    EXPECT_TRUE(FailedBy(c.cause, req));
     // A request built by the caller: its query, which can carry credentials, is not shown.
     http::client::Request own;
     own.url = c.base + "/tarn-cgi/pwdgrp.cgi?action=add&user=root&pwd=s3cret";
     // Do adds no credentials and does not probe, so a request made by hand reaches the client as
     // it is.
     auto resp = d.Do(own);
-    ASSERT_FALSE(resp);
-    EXPECT_TRUE(IsDoError(resp.error()));
-    EXPECT_TRUE(resp.error().Is(c.cause)) << resp.error().Message();
+    ASSERT_TRUE(FailedIn(IsDoError, resp));
+    EXPECT_TRUE(FailedBy(c.cause, resp));
     // The quote straight after ".cgi" shows that the URL ends there, with the query cut off.
     EXPECT_THAT(resp.error().Message(), HasSubstr("/tarn-cgi/pwdgrp.cgi\""));
     EXPECT_THAT(resp.error().Message(), Not(HasSubstr("s3cret")));
